When the Vorbis encoder turns down a combination of channels, rate and quality, `encodeVorbis` only says "the encoder refuses these settings". The message should also give the three values that were passed and the reason the library reports, so that whoever runs the tool can tell what to correct. The existing wording should remain at the start of the message, and accepted settings should behave as they do now.

`encodeVorbis` passes `channels`, `rate` and `quality` to `vorbis_encode_init_vbr` and compares the result with zero inside the `if`. Any other result clears `info`, sets `error` to one fixed sentence and returns false. The result code is therefore lost as soon as it has been compared, and the values that caused the refusal are not in the message either. The file failures elsewhere in the function carry the path and the `strerror` text, so this is the one failure that tells the user almost nothing.

Take 2 channels at 1000000 Hz with quality 0.5, a rate that the library probably has no mode for. Today `error` becomes "the encoder refuses these settings". If the library answers `OV_EIMPL`, the new message is "the encoder refuses these settings (channels 2, rate 1000000 Hz, quality 0.5): no encoding mode covers this combination". If it answers `OV_EINVAL` for a rate of -1 with the same channels and quality, the part in brackets reads "channels 2, rate -1 Hz, quality 0.5" and the reason is "a setting is invalid".

I keep the result in a local and let a small helper in the anonymous namespace build the text. The alternative is to check the ranges of the three arguments before calling the library and name the wrong one. That would copy the library's mode tables into this code, and the copy could disagree with the installed version. The library also judges the combination as a whole, so blaming a single argument could mislead. Reporting its own answer next to all three values is accurate without any such knowledge. `OV_EIMPL` and `OV_EINVAL` get plain words because they are the codes a user can act on. Any other code, such as `OV_EFAULT`, is printed as a number, so an unexpected result still leaves something to look up.

The values are formatted with `snprintf`, which `<cstdio>` already provides. `%g` prints the quality as 0.5, where `std::to_string` would print 0.500000. Two ints and a float in `%g` form stay well below 96 characters together with the fixed words, so the buffer does not truncate them. The order of the failure path stays the same: `info` is cleared, `error` is set and the function returns false. The signature does not change, so the command-line tool, the tests and the benchmarks that call `encodeVorbis` need no adjustment.

A test should request an absurd rate, expect false, and check that the message starts with the old sentence and contains the channel count, rate and quality that were passed. It should not fix the reason text for a particular input too tightly, because the choice of code belongs to the library. It still has to be checked that no existing test compares the whole old message for equality. A test that only looks for the old sentence within the message keeps passing.

@@ -26,6 +26,28 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Builds the message for settings that vorbis_encode_init_vbr refuses: the values passed in, then
+// the reason that its result code stands for. The library judges the combination as a whole, so
+// all three values are named rather than one being blamed.
+std::string describeRefusal(int result, int channels, int rate, float quality) {
+    std::string reason;
+    switch (result) {
+        case OV_EIMPL:
+            reason = "no encoding mode covers this combination";
+            break;
+        case OV_EINVAL:
+            reason = "a setting is invalid";
+            break;
+        default:
+            reason = "the library returned code " + std::to_string(result);
+            break;
+    }
+    char settings[96];
+    std::snprintf(settings, sizeof(settings), "channels %d, rate %d Hz, quality %g", channels, rate,
+                  static_cast<double>(quality));
+    return std::string("the encoder refuses these settings (") + settings + "): " + reason;
+}
+
 // Writes the header and then the body, and is true only when both are written in full; a short
 // header skips the body.
 bool writePage(FILE* out, const ogg_page& page) {
@@ -42,9 +64,10 @@
     vorbis_info_init(&info);
     // A non-zero result means this mix of channels, rate and quality is refused; the file is not
     // opened yet, so a refusal leaves nothing on disk.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (result != 0) {
         vorbis_info_clear(&info);
-        error = "the encoder refuses these settings";
+        error = describeRefusal(result, channels, rate, quality);
         return false;
     }
     std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
